On the CLS schedule, neighbouring fee earner group sections that share a schedule group are combined even when they belong to different parts of the bill. The second part then loses its group heading, and the first part's subtotal is added into the second part's figure, so that figure agrees with neither part's own totals. We want sections and their subtotals combined within a part, while a new part starts its own section and subtotal again. Sections of one part that share a schedule group should still combine as they do today, and rows that carry no part should not cause a split.

The schedule's tidying step has two passes that work as a pair. CombineAlikeCLSScheduleFeeEarnerGroupSections walks the visible rows, remembers the schedule group of the last start marker in `kept`, and sets Ignore on a following start marker whose schedule group is the same pointer. CombineAlikeCLSScheduleFeeEarnerGroupSubTotals then collects the visible subtotals after a start marker and hands them to MergeSubTotalRun at the next visible marker.

Neither pass asks which part a row stands in. The only things that make the first pass change `kept` are a different schedule group and an end marker. The only thing that closes a run of subtotals in the second pass is a visible marker. If one part's last section and the next part's first section share a schedule group, and no visible end marker stands between them, the two are treated as one section.

Whether the layout always puts an end marker at the close of a part's groups is decided in code that these passes do not control, and it still has to be checked. It probably does so in the usual case. Even so, the rule that a combined section stays within a part should not depend on a marker that some other pass may ignore or leave out. Each row already knows its part, and that is the direct evidence.

Here is an example. Part one has a start marker for schedule group X and a subtotal with profit costs of 100 and VAT of 20. Part two follows with another start marker for X and a subtotal of 50 and 10, and then comes an end marker. Today the second start is ignored because X equals `kept`. Both subtotals fall into one run, so the first is ignored and the last becomes 150 and 30. Part two shows no heading of its own and a subtotal three times the size of its own work.

With the new behaviour, the second start marker stays visible because its part differs from the part of the kept section. It is a visible marker, so it also closes the run of subtotals. Part one keeps 100 and 20, and part two keeps 50 and 10. If both start markers stand in the same part, the result is still one heading and one subtotal of 150 and 30, exactly as now.

The reason this matters is that the part summary amounts are worked out part by part in the step before the tidying. A subtotal that spans two parts cannot be reconciled with either part's summary, and a reader who checks the schedule has no way to see why.

I considered fixing only the sections pass, since a start marker that stays visible splits the subtotals by itself. That covers the example above, but not a later part whose subtotals follow without a visible start marker of their own. Those would still be added to the earlier part's run. The program's tests also call the subtotals pass directly on a list, so it should be correct without leaning on the pass before it. I therefore give both passes the same rule.

Another option is to reset `kept` to null whenever the part changes, but that has a trap. The comparison treats null as equal to null, so a start marker without a schedule group is ignored when no group is being kept. If group X in part one were followed by a groupless start in part two, a reset would make that start match and disappear, although it is visible today. So the part is an extra condition on a match, and it applies only while a group is actually being kept. Starts without a schedule group are therefore treated just as they are now.

Some rows may have no part. A null part says nothing about where the row stands, so it should not count as a change of part. The small helper CombinedPart holds this rule in one place: Excludes answers true only when both parts are known and differ, and TakeIn remembers the first known part. If a section begins with a start marker without a part and a second start for the same group stands in part one, the section takes on part one, and a third start in part two is then kept apart. Lists made up entirely of rows without parts behave as before.

For the subtotals, a second small class, SubTotalRun, owns the collected rows together with their CombinedPart. Add merges what has been collected when the new row stands in another part, and then takes the row in. Merge calls MergeSubTotalRun, empties the run and forgets the part. It has to forget the part, because otherwise a subtotal with a part at the start of the next section would be judged against the previous section's part. MergeSubTotalRun itself needs no change, since it already returns at once for an empty list and leaves a single row's amounts alone.

A change of part closes the run but does not touch `inSection`. Suppose a start marker is followed by two subtotals of part one, 100 and 50, and then two of part two, 30 and 20, before the end marker. Today all four become one figure of 200. Under the new lines part one gives 150 and part two gives 50, each on the last row of its part. Clearing `inSection` instead would leave part two's 30 and 20 uncombined, which is a larger departure from today than the need calls for.

Subtotals still waiting when the list ends are not merged today, because merging happens at a marker, and I leave that alone. What is new is only that a run can also be closed by a subtotal of another part. Both helpers live in an unnamed namespace, so the declared passes keep their signatures and the step table keeps its entries and order. The comments that describe the combining have to mention the part as well, or they would be wrong afterwards.

Parts are compared by address, just as the schedule groups are. All rows of one part should hold the same part object, which is probably guaranteed by the way rows are laid out from the bill's own parts. Comparing unique IDs would mean reading text for each row without a clear gain.

A test should pin the two-part example with its amounts, and the same rows in one part giving 150 and 30. It should also cover subtotals of two parts under a single start marker, a row without a part between rows of one part, and a groupless start marker that opens a second part after X and must stay visible. Existing lists in which an end marker closes each part's groups should come out unchanged, because `kept` is already null and the run already empty when the next part begins.

@@ -3,8 +3,8 @@
  * are copied into the schedule's own document, rows that do not belong there are removed, and many
  * of the bill's own completion passes then run again on what is left. Last come the tidying
  * passes, which hide detail rows and merge neighbouring fee earner group sections that share a
- * schedule group. The passes hand results to each other only through the rows and their flags, so
- * the step table's order matters.
+ * schedule group and stand in the same part. The passes hand results to each other only through
+ * the rows and their flags, so the step table's order matters.
  */
 #include "generate/mdExportGenerateCleanUpPasses.h"
 #include "generate/mdExportGenerateCompleteFeeEarnerGroupSummaries.h"
@@ -29,7 +29,8 @@
 
 // The copy must come first, as the later procedures change the list they are given. Rows are
 // removed before work and totals are completed, so that the amounts are built from the remaining
-// rows only. In the tidying step, sections are combined before their subtotals, and
+// rows only. In the tidying step, sections are combined before their subtotals, and both stay
+// within a part, as the part summaries worked out before them do.
 // RemoveUnneededFeeEarnerGroupStartMarkers comes last because both combining passes skip start
 // markers that are no longer visible.
 const std::vector<PipelineStep>& CLSScheduleGenerationSteps() {
@@ -123,44 +124,101 @@
     if (row->ItemType != itSubTotal) row->CLS = false;
 }
 
-// Remembers the schedule group of the last visible start marker and ignores following starts with
-// the same group, until an end marker. Starts for groups X, X, Y keep the first X and the Y.
+namespace {
+
+// The part that a kept section or a run of subtotals belongs to: that of the first of its rows
+// that has one. A row without a part says nothing about where it stands, so it never ends a
+// section or a run.
+class CombinedPart {
+ public:
+  // True when the part is known to be another one than that of the rows taken in so far.
+  bool Excludes(const clsPROPart* part) const { return part_ && part && part != part_; }
+
+  // The first part given is the one remembered; later ones change nothing until Forget.
+  void TakeIn(const clsPROPart* part) {
+    if (!part_) part_ = part;
+  }
+
+  void Forget() { part_ = nullptr; }
+
+ private:
+  const clsPROPart* part_ = nullptr;
+};
+
+// The subtotals waiting to be merged into one, all of the same part.
+class SubTotalRun {
+ public:
+  // A subtotal of another part closes the run and opens the next one.
+  void Add(clsPROExportItem* row) {
+    const clsPROPart* part = row->Part.get();
+    if (part_.Excludes(part)) Merge();
+    part_.TakeIn(part);
+    rows_.push_back(row);
+  }
+
+  // Merges what has been collected, if anything, and starts afresh. The part is forgotten too, so
+  // that the next run is not judged by the part of this one.
+  void Merge() {
+    MergeSubTotalRun(rows_);
+    rows_.clear();
+    part_.Forget();
+  }
+
+ private:
+  std::vector<clsPROExportItem*> rows_;
+  CombinedPart part_;
+};
+
+}  // namespace
+
+// Remembers the schedule group and the part of the last visible start marker and ignores following
+// starts with the same group in the same part, until an end marker. Starts for groups X, X, Y keep
+// the first X and the Y; a start for X in the next part is kept as well.
 void CombineAlikeCLSScheduleFeeEarnerGroupSections(GenerationEngine& g, clsPROExportItemHolder& list) {
   std::shared_ptr<clsPROFeeEarnerGroup> kept;
+  CombinedPart keptPart;
   for (const auto& row : list.Walk()) {
     if (!row->Visible()) continue;
     if (row->ItemType == itFeeEarnerGroupSectionStart) {
       auto scheduleGroup = row->FeeEarnerGroup ? g.CLSScheduleGroupOf(*row->FeeEarnerGroup) : nullptr;
+      const clsPROPart* part = row->Part.get();
       // Pointers are compared, and null equals null: a start without a schedule group is ignored
-      // too when no group is being kept.
-      if (scheduleGroup == kept)
+      // too when no group is being kept. The part therefore counts only while a group is kept.
+      const bool anotherPart = kept && keptPart.Excludes(part);
+      if (scheduleGroup == kept && !anotherPart) {
         row->Ignore = true;
-      else
+      } else {
         kept = std::move(scheduleGroup);
+        keptPart.Forget();
+      }
+      // An ignored start can still tell the part of a section whose own start has none.
+      keptPart.TakeIn(part);
     } else if (row->ItemType == itFeeEarnerGroupSectionEnd) {
       // Forgetting the group here keeps sections on either side of an end marker apart, even when
-      // they share a group.
+      // they share a group and a part.
       kept = nullptr;
+      keptPart.Forget();
     }
   }
 }
 
-// Collects the visible subtotals after a start marker and merges them at the next visible marker.
-// Start markers ignored by CombineAlikeCLSScheduleFeeEarnerGroupSections are skipped, which is
-// what lets one run span the sections merged there.
+// Collects the visible subtotals after a start marker and merges them at the next visible marker,
+// or at the first subtotal of another part if that comes sooner. Start markers ignored by
+// CombineAlikeCLSScheduleFeeEarnerGroupSections are skipped, which is what lets one run span the
+// sections merged there.
 void CombineAlikeCLSScheduleFeeEarnerGroupSubTotals(GenerationEngine&, clsPROExportItemHolder& list) {
   bool inSection = false;
-  std::vector<clsPROExportItem*> run;
+  SubTotalRun run;
   for (const auto& row : list.Walk()) {
     if (!row->Visible()) continue;
     if (row->ItemType == itFeeEarnerGroupSectionStart || row->ItemType == itFeeEarnerGroupSectionEnd) {
-      MergeSubTotalRun(run);
-      run.clear();
+      run.Merge();
       // Subtotals that follow an end marker lie outside any group section and are left as they
       // are.
       inSection = row->ItemType == itFeeEarnerGroupSectionStart;
     } else if (row->ItemType == itSubTotal && inSection) {
-      run.push_back(row.get());
+      // The run itself keeps the parts apart; the section stays open for the next part's subtotals.
+      run.Add(row.get());
     }
   }
 }
